The soak driver bounds only the program's working set after the warm-up. A program that loses one kernel handle, GDI object or USER object per press can therefore still pass, although it would run into a per-process limit in long use. The driver should report how many of each kind the program holds after the warm-up, at the peak and at the end, with the growth, as further "key value" lines. A new option, --max-growth-handles H, should fail the run when any one kind grows by more than H. Without the option, the verdict must stay as it is.

The loop in main samples one resource of the program under test, its working set. It takes baseRss at the press equal to warmup, raises peakRss at every 500th press and at the last one, and the verdict requires growthKib to be at most maxGrowthKib, which defaults to 512. That catches heap growth, but it says little about handles. A kernel object, and on Windows most of a GDI or USER object, lives in system memory that is not charged to the process's working set, so losing one per press barely moves the figure that the driver checks.

This matters for a program whose button is pressed thousands of times. Each press may open and release system objects, and Windows gives a process a limited number of GDI and USER objects, 10,000 of each by default. A leak of that sort shows no symptom until a create call starts failing. A soak run is the natural place to see the slope early, and the driver already holds a process handle from which the counts can be read.

Take a run with 2000 presses and a warm-up of 200, against a program that loses one kernel handle per press. Suppose it holds 240 handles after press 200. It then holds 2040 after press 2000. Under the present lines neither number appears anywhere, and if the working set grows by 300 KiB, growthKib is 300, the resource check holds, and the result is PASS as long as the other checks hold too.

With the new lines the same run prints 240 as the kernel handle count after the warm-up, 2040 as the peak and the end, and a growth of 1800. If it is started with --max-growth-handles 50, the comparison of 1800 against 50 fails, the result is FAIL and the driver returns 5. If the option is absent, the numbers are printed but the verdict is still PASS, because nobody has asked for a bound.

I leave the bound off by default on purpose. The 512 KiB default has a meaning for memory, but I have no measured figure for how far the handle count of a healthy program drifts after the warm-up, for example when a system library opens something late. Inventing a default could turn a run that rightly passes today into a failure. A negative maxGrowthHandles therefore means report only, and 0 stays available as a real and strict limit: no growth at all.

For the counts I use GetProcessHandleCount for kernel handles and GetGuiResources with GR_GDIOBJECTS and GR_USEROBJECTS for the other two. All of them come with windows.h, and the handle from CreateProcess has the access they need. I keep the three kinds in a small array inside ObjectCounts, so that taking the peak, printing and comparing are each one loop instead of three copies of the same statement.

The limit applies to each kind separately, through the largest of the three growths. Comparing the sum would be simpler, but a drop in one kind could then hide a rise in another. Three separate options would be more precise, yet someone who starts a soak run mostly wants to say that nothing may pile up, and the printed lines already tell which kind did. One option that bounds the worst kind is enough.

I sample at the same moments as the working set, so that both sets of figures describe the same presses and the cost stays at a few calls every 500 presses. The growth uses the peak rather than the end value, as the memory check does. Since peakObjects starts as a copy of baseObjects and is only ever raised, the unsigned subtraction cannot wrap. An object that is created and released within a press is not counted, which is right, because it is not a leak.

A failed read needs some care. A running process always has some kernel handles, so a base count of 0 means that the count was not obtained, and with a limit set the run must then fail, much as baseRss > 0 is demanded for memory. I cannot ask the same of the GDI and USER counts, because GetGuiResources returns 0 both on error and when there are none, and a platform layer such as Wine may report 0. For those two kinds a 0 is printed as it comes and is not treated as an error.

The end counts have to be read next to endRss, before close_and_wait, since afterwards the process is normally gone and the counts would mean nothing. A warm-up of 0 never reaches the base sample, so both bases stay 0. Such a run already fails on baseRss > 0, and the new bound does not change that. The usage text and the comment at the top have to name the option, and the comment should say that it bounds each kind on its own.

Anything that reads the output gets twelve more lines, four per kind, between the rss lines and exit_code. They keep the "key value" form, and the existing keys keep their names and order, so a reader that looks up keys is probably unaffected. A check of this change should pin down three cases: a run without the option keeps its verdict, a program that loses one object per press fails with a small limit, and a growth exactly equal to the limit still passes, because the comparison is <=.

@@ -3,8 +3,11 @@
 // after each press. Every pass phrase must be 63 characters of 0-9 A-Z a-z and
 // all must differ; the program's resident memory (working set) may grow by at
 // most --max-growth-kib after the warm-up; the dialog must still answer and
-// close with exit code 0 on SC_CLOSE.
+// close with exit code 0 on SC_CLOSE. The program's kernel handles, GDI objects
+// and USER objects are reported too; with --max-growth-handles, each of the
+// three kinds may grow by at most that many after the warm-up.
 //   soak_driver EXE PRESSES [--warmup N] [--max-growth-kib K]
+//               [--max-growth-handles H]
 // Prints "key value" lines; exit code 0 when every check holds.
 #include <windows.h>
 #include <psapi.h>
@@ -27,21 +30,52 @@
     return counters.WorkingSetSize;
 }
 
+// The kinds of system object that a process can pile up without its working
+// set showing it, by the names they are printed under.
+static const int OBJECT_KINDS = 3;
+static const char* const OBJECT_NAMES[OBJECT_KINDS] = {"kernel_handles", "gdi_objects",
+                                                       "user_objects"};
+
+struct ObjectCounts {
+    DWORD of[OBJECT_KINDS];
+};
+
+// What the process holds now, in the order of OBJECT_NAMES; 0 for a kind that
+// cannot be read.
+static ObjectCounts object_counts(HANDLE process) {
+    ObjectCounts counts = {};
+    if (!GetProcessHandleCount(process, &counts.of[0])) counts.of[0] = 0;
+    counts.of[1] = GetGuiResources(process, GR_GDIOBJECTS);
+    counts.of[2] = GetGuiResources(process, GR_USEROBJECTS);
+    return counts;
+}
+
+// Raises each kind in peak to its count in now where that is higher.
+static void raise_peak(ObjectCounts* peak, const ObjectCounts& now) {
+    for (int kind = 0; kind < OBJECT_KINDS; ++kind) {
+        if (now.of[kind] > peak->of[kind]) peak->of[kind] = now.of[kind];
+    }
+}
+
 static const DWORD ANSWER_MS = 10000;
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_driver EXE PRESSES [--warmup N] [--max-growth-kib K]\n");
+        std::fprintf(stderr, "usage: soak_driver EXE PRESSES [--warmup N] [--max-growth-kib K]"
+                             " [--max-growth-handles H]\n");
         return 1;
     }
     const char* exe = argv[1];
     long presses = std::strtol(argv[2], NULL, 10);
     long warmup = presses / 10;
     long maxGrowthKib = 512;
+    long maxGrowthHandles = -1;  // negative: report only
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::strtol(argv[i + 1], NULL, 10);
         if (std::strcmp(argv[i], "--max-growth-kib") == 0)
             maxGrowthKib = std::strtol(argv[i + 1], NULL, 10);
+        if (std::strcmp(argv[i], "--max-growth-handles") == 0)
+            maxGrowthHandles = std::strtol(argv[i + 1], NULL, 10);
     }
     if (presses < 1 || warmup >= presses) {
         std::fprintf(stderr, "soak_driver: need PRESSES > warm-up\n");
@@ -60,6 +94,7 @@
     seen.reserve((size_t)presses * 2);
     long invalid = 0, repeated = 0, unanswered = 0;
     SIZE_T baseRss = 0, peakRss = 0;
+    ObjectCounts baseObjects = {}, peakObjects = {};
     char text[256];
     double begin = seconds_now();
     for (long i = 1; i <= presses; ++i) {
@@ -79,14 +114,19 @@
         } else if (!seen.insert(std::string(text, 63)).second) {
             ++repeated;
         }
-        if (i == warmup) baseRss = peakRss = resident_bytes(started.program.process.hProcess);
+        if (i == warmup) {
+            baseRss = peakRss = resident_bytes(started.program.process.hProcess);
+            baseObjects = peakObjects = object_counts(started.program.process.hProcess);
+        }
         if (i > warmup && (i % 500 == 0 || i == presses)) {
             SIZE_T rss = resident_bytes(started.program.process.hProcess);
             if (rss > peakRss) peakRss = rss;
+            raise_peak(&peakObjects, object_counts(started.program.process.hProcess));
         }
     }
     double elapsed = seconds_now() - begin;
     SIZE_T endRss = resident_bytes(started.program.process.hProcess);
+    ObjectCounts endObjects = object_counts(started.program.process.hProcess);
     long code = unanswered ? -1 : close_and_wait(dialog, started.program.process.hProcess, ANSWER_MS);
     if (code == -1) TerminateProcess(started.program.process.hProcess, 1);
 
@@ -97,9 +137,21 @@
     std::printf("rss_after_warmup_kib %lu\nrss_peak_kib %lu\nrss_end_kib %lu\nrss_growth_kib %lld\n",
                 (unsigned long)(baseRss / 1024), (unsigned long)(peakRss / 1024),
                 (unsigned long)(endRss / 1024), growthKib);
+    long worstGrowth = 0;
+    for (int kind = 0; kind < OBJECT_KINDS; ++kind) {
+        const char* name = OBJECT_NAMES[kind];
+        long growth = (long)(peakObjects.of[kind] - baseObjects.of[kind]);
+        std::printf("%s_after_warmup %lu\n%s_peak %lu\n%s_end %lu\n%s_growth %ld\n", name,
+                    baseObjects.of[kind], name, peakObjects.of[kind], name, endObjects.of[kind],
+                    name, growth);
+        if (growth > worstGrowth) worstGrowth = growth;
+    }
     std::printf("exit_code %ld\n", code);
+    // A running process always has kernel handles: a base of 0 was not read.
+    bool handlesOk = maxGrowthHandles < 0 ||
+                     (baseObjects.of[0] > 0 && worstGrowth <= maxGrowthHandles);
     bool ok = invalid == 0 && repeated == 0 && unanswered == 0 && (long)seen.size() == presses &&
-              baseRss > 0 && growthKib <= maxGrowthKib && code == 0;
+              baseRss > 0 && growthKib <= maxGrowthKib && handlesOk && code == 0;
     std::printf("result %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 5;
 }
